The person part of a user should be a single partner row, but the store does not keep it that way. Two saves at once can each create a row. When a user has several, a save refills one and leaves the others in use, and deleting the user disables only one.

Saving should leave exactly one person row in use, and deleting the user should leave none. Where rows are mixed, an enabled row should be read and saved before a disabled one. Rows already disabled shouldn't be sent to clients again. Saving a person for a user that no longer exists should fail with a `StoreError`.

The person part of a user is only a partner cache row, tied to the user by `CU_IsUser` and `CU_UserID`. The comment above `FindUserPerson` already admits that several rows may point to the same user, and the answer there is to take the first by `CU_ID`. That is enough for reading. The two functions that write, however, inherit the same answer, and for them it is wrong, because they act on one row and ignore the rest.

The duplicates can come from `SaveUserPerson` itself. It calls `FindUserPerson`, sees whether an object comes back, and then either reuses the stored key or sends a new `CU_Code` with the link fields. It opens no transaction of its own around these steps. When the caller has none open either, two saves for the same user can both find nothing, and each then inserts a row.

Take user 12 with two partner rows, `CU_ID` 7 and `CU_ID` 9, both with `CU_isDisable` 0. Today `DeleteUser` removes the user, gets row 7 from `FindUserPerson`, sets its flag to 1 and commits. Row 9 keeps `CU_isDisable` 0 and still names user 12, who no longer exists. With the new behaviour the deletion walks over both rows, so 7 and 9 both end with the flag at 1.

The fix therefore needs one lookup that returns all person rows of a user, and I put it in a helper, `PersonRows`. `FindUserPerson` returns its first element, or null when there is none. `DeleteUser` disables everything in it, and `SaveUserPerson` writes the first row and disables the remainder. All three then agree on which row is the person and which rows are surplus, because they share one condition and one order.

The order needs some thought once a save disables surplus rows. Suppose row 7 is already disabled and row 9 is in use. Ordering by `CU_ID` alone, as now, a save sets row 7 back to 0 and leaves row 9 at 0 as well. If I only added the disabling step, the save would revive 7 and disable 9, which swaps the row people are working with for an abandoned one. Sorting by the disabled flag first and `CU_ID` second keeps 9 and leaves 7 alone.

This order also changes what `FindUserPerson` returns in that mixed case: row 9 instead of row 7. I want that, because the login answer and the users screen read the person through this function, and they should get the row that the next save will write. When all rows carry the same flag, the lowest `CU_ID` still comes first. I wrap the flag in `COALESCE` so that a row without a value counts as in use instead of forming a group of its own.

For the race, `SaveUserPerson` opens a `Transaction` before it looks anything up. According to `Db.h`, an outermost transaction waits for its turn among the service's writers of the same file, so the second save starts its lookup after the first has finished and finds the row. This also gives the cache write a proper turn, whereas today it goes straight to `db.handle()`. `Transaction` has a nested mode, so a caller that already holds one should be fine, although I still have to check how that mode treats a throw.

A related hole is the order of events around a deletion. The users screen calls `UpdateUser` and later `SaveUserPerson`, probably as separate transactions. If the user is deleted in between, the save finds the disabled person row and writes `CU_isDisable` 0 into it, so the person of a deleted user is back in use. Checking `FindUserById` inside the new transaction closes this, and it throws `StoreError` because the function returns a `CU_ID` and has no way to say that there was no user.

I considered deleting surplus rows instead of disabling them. The header says that the person part is voided and not removed, so that documents naming it still show it, and a surplus row can be named by a document as well as the kept one. Disabling is the existing convention, and it needs only the key and the flag. I also considered cleaning up inside `FindUserPerson`, but a read that writes would surprise its callers, and the login path is one of them.

Rows that are already disabled should be skipped. `UpsertCacheRow` stamps `UpdateDate`, and clients receive rows changed since their last synchronisation, so writing the flag again would send an unchanged row to every client. Without the skip, a user with one old surplus row would cause that on each save. The skip applies to `DeleteUser` too: a person that was disabled before the deletion is no longer stamped by it, which is a small difference from today.

Both write paths check for an empty key from the upsert and throw the same message, "person row not written: " plus the database's last error. I move that into `WritePersonRow` so the new loop does not add a third copy. The throw has to happen before the commit. In `SaveUserPerson` this matters more than before, since a failure while disabling row 9 must also undo what was just written to row 7. Converting the key with `std::stoll` also happens before the commit, so a key that is not a number stores nothing.

Choosing the target of the write also moves into a helper, `PersonTarget`. It returns either the `CU_ID` of the first row or the cells of a new one, so user 12 still gets the code `YG12`, `CU_IsUser` 1 and `CU_UserID` 12. `SaveUserPerson` then reads as a short sequence: check the user, look up the rows, fill the cells, write, disable the surplus, commit. The rule that a key missing from `person` is written as empty text stays as it is, because the screen's save relies on passing its values that way.

With no rows at all, the disabling loop starts at index 1 of an empty array and does nothing, and with one row it does nothing either. So the ordinary save, for an existing user with at most one person row, writes the same cells as today and returns the same `CU_ID`. `DeleteUser` starts at index 0, so a user without a person part still passes through without a partner write.

A test should insert two partner rows for one user and pin three things. After a save, the returned id is the lower one, and only that row has `CU_isDisable` 0. After a deletion, both rows have it at 1. With the lower row disabled beforehand, `FindUserPerson` and the save both pick the higher one, and the lower row keeps its old stamp. A further case should call `SaveUserPerson` after `DeleteUser`, expect a `StoreError`, and check that the person row is still disabled.

@@ -3,12 +3,16 @@
  * them. Each of the update and delete functions opens a transaction, changes the table, leaves
  * without committing when no row matched, then writes or deletes the cache row and commits last. A
  * failed cache write throws before the commit. The person part of a user has no table here: it
- * lives only as a partner cache row, tied to the user by CU_IsUser and CU_UserID.
+ * lives only as a partner cache row, tied to the user by CU_IsUser and CU_UserID. At most one such
+ * row of a user should be in use, that is, not disabled: SaveUserPerson finds and writes it in one
+ * transaction and disables any surplus rows, and DeleteUser disables them all.
  */
 #include "UserStore.h"
 
 #include "CacheStore.h"
 #include "Schema.h"
+
+#include <cstddef>
 
 namespace store {
 
@@ -19,6 +23,11 @@
 constexpr int kPartners = 1021;
 constexpr int kUsers = 1041;
 constexpr int kGroups = 1044;
+
+// The partner rows tied to a user: rows in use come before disabled ones, and within each kind
+// the lowest CU_ID comes first. A row without a value in the flag counts as in use.
+constexpr const char* kPersonWhere = "CU_IsUser = 1 AND CU_UserID = ?";
+constexpr const char* kPersonOrder = "COALESCE(CU_isDisable, 0), CU_ID";
 
 // Defaults keep what users made before these settings existed could do; the main account
 // starts with every price and may change every document.
@@ -51,6 +60,62 @@
                             {"UG_List", g.rights}};
     if (UpsertCacheRow(db.handle(), g.accountId, kGroups, row).empty())
         throw StoreError("group row not written: " + db.lastError());
+}
+
+// All partner rows tied to the user. The first one is the user's person, any others are surplus.
+// The result is always an array, so callers can test it with empty and loop over it.
+wire::Json PersonRows(Db& db, std::int64_t accountId, std::int64_t userId) {
+    wire::Json rows = CacheRowsWhere(db.handle(), accountId, kPartners, kPersonWhere,
+                                     {std::to_string(userId)}, kPersonOrder);
+    if (!rows.is_array())
+        return wire::Json::array();
+    return rows;
+}
+
+// Writes the given cells of one partner row and returns its key. Call this inside a transaction:
+// the throw then skips the caller's commit, so no half of a person change is kept.
+std::string WritePersonRow(Db& db, std::int64_t accountId, const wire::Json& row) {
+    const std::string key = UpsertCacheRow(db.handle(), accountId, kPartners, row);
+    if (key.empty())
+        throw StoreError("person row not written: " + db.lastError());
+    return key;
+}
+
+// Disables the person rows from index first on. They are not deleted, because documents may still
+// name them.
+void DisablePersonRows(Db& db, std::int64_t accountId, const wire::Json& rows,
+                       std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const wire::Json& stored = rows[i];
+        // Each write stamps the row and so sends it to the clients again; a row that is disabled
+        // already has nothing new for them.
+        const auto flag = stored.find("CU_isDisable");
+        if (flag != stored.end() && wire::ValueText(*flag) == "1")
+            continue;
+        // Only the key and the disabled flag are sent. SaveUserPerson sets the same flag back to
+        // 0 on the row it keeps.
+        const wire::Json row = {{"CU_ID", stored["CU_ID"]}, {"CU_isDisable", 1}};
+        WritePersonRow(db, accountId, row);
+    }
+}
+
+// The cells that decide which row a save writes to: the key of the user's person, or the code and
+// the user link of a new row when rows is empty.
+wire::Json PersonTarget(const wire::Json& rows, std::int64_t userId) {
+    wire::Json row = wire::Json::object();
+    if (!rows.empty()) {
+        // Reusing the stored key makes the upsert address the existing row. The code and the user
+        // link are not sent again.
+        row["CU_ID"] = rows[0]["CU_ID"];
+        return row;
+    }
+    // A new person gets a code made from the user's id, for example YG12 for user 12. The two
+    // link fields below are what PersonRows searches by; without them the next save would create
+    // a second row.
+    row["CU_Code"] = "YG" + std::to_string(userId);
+    row["CU_IsUser"] = 1;
+    row["CU_UserID"] = userId;
+    return row;
 }
 
 } // namespace
@@ -115,47 +180,37 @@
         return false;
     // Cache rows are addressed by their key as text, hence the conversion of the id.
     DeleteCacheRow(db.handle(), accountId, kUsers, std::to_string(userId));
-    // The person row is found through CU_UserID, not through the users table, so it can still be
-    // looked up after the user is deleted. A user without a person part skips this step.
-    wire::Json person = FindUserPerson(db, accountId, userId);
-    if (person.is_object()) {
-        // Only the key and the disabled flag are sent. SaveUserPerson sets the same flag back to
-        // 0.
-        const wire::Json row = {{"CU_ID", person["CU_ID"]}, {"CU_isDisable", 1}};
-        if (UpsertCacheRow(db.handle(), accountId, kPartners, row).empty())
-            throw StoreError("person row not written: " + db.lastError());
-    }
-    tx.commit();
-    return true;
-}
-
-// Should several partner rows point to the same user, the first by CU_ID is taken. Callers test
-// the result with is_object, which is false for the null returned when nothing is found.
+    // The person rows are found through CU_UserID, not through the users table, so they can still
+    // be looked up after the user is deleted. Surplus rows are disabled too, since one left in use
+    // would stand for a user who is gone. Without a person part there is nothing to disable.
+    DisablePersonRows(db, accountId, PersonRows(db, accountId, userId), 0);
+    tx.commit();
+    return true;
+}
+
+// Should several partner rows point to the same user, the first in the order of kPersonOrder is
+// taken, which is also the one SaveUserPerson writes to. A disabled row is returned only when the
+// user has no row in use. Callers test the result with is_object, which is false for the null
+// returned when nothing is found.
 wire::Json FindUserPerson(Db& db, std::int64_t accountId, std::int64_t userId) {
-    wire::Json rows =
-        CacheRowsWhere(db.handle(), accountId, kPartners, "CU_IsUser = 1 AND CU_UserID = ?",
-                       {std::to_string(userId)}, "CU_ID");
-    if (!rows.is_array() || rows.empty())
+    const wire::Json rows = PersonRows(db, accountId, userId);
+    if (rows.empty())
         return wire::Json();
     return rows[0];
 }
 
+// Leaves the user with exactly one person row in use. The lookup and the writes share one
+// transaction, so two saves at the same time cannot both find nothing and create a row each.
+// Throws StoreError when there is no such user.
 std::int64_t SaveUserPerson(Db& db, std::int64_t accountId, std::int64_t userId,
                             const wire::Json& person) {
-    wire::Json row = wire::Json::object();
-    const wire::Json stored = FindUserPerson(db, accountId, userId);
-    if (stored.is_object()) {
-        // Reusing the stored key makes the upsert address the existing row. The code and the user
-        // link are not sent again.
-        row["CU_ID"] = stored["CU_ID"];
-    } else {
-        // A new person gets a code made from the user's id, for example YG12 for user 12. The two
-        // link fields below are what FindUserPerson searches by; without them the next save would
-        // create a second row.
-        row["CU_Code"] = "YG" + std::to_string(userId);
-        row["CU_IsUser"] = 1;
-        row["CU_UserID"] = userId;
-    }
+    Transaction tx(db);
+    // The user may have been deleted since the caller read it. Going on would put its disabled
+    // person back in use, or create a person for nobody.
+    if (!FindUserById(db, accountId, userId))
+        throw StoreError("no such user");
+    const wire::Json rows = PersonRows(db, accountId, userId);
+    wire::Json row = PersonTarget(rows, userId);
     row["CU_isDisable"] = 0;
     for (const char* key : {"CU_Name", "CU_Sex", "CU_CnttTelA", "CU_Address", "CU_Py"}) {
         const auto it = person.find(key);
@@ -163,11 +218,13 @@
         // values and not only the changed ones.
         row[key] = it == person.end() ? std::string() : wire::ValueText(*it);
     }
-    const std::string key = UpsertCacheRow(db.handle(), accountId, kPartners, row);
-    if (key.empty())
-        throw StoreError("person row not written: " + db.lastError());
-    // The upsert returns the key as text; stoll throws if it is not a number.
-    return std::stoll(key);
+    // The key comes back as text; stoll throws if it is not a number, still before the commit.
+    const std::int64_t personId = std::stoll(WritePersonRow(db, accountId, row));
+    // Index 0 is the row just written, so the surplus starts at 1. For a new person rows is empty
+    // and nothing is disabled.
+    DisablePersonRows(db, accountId, rows, 1);
+    tx.commit();
+    return personId;
 }
 
 std::vector<GroupRow> ListGroups(Db& db, std::int64_t accountId) {
